CanConnect tries a host's addresses strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route often does, it uses up all the time and the next address never gets a real chance. The probe then reports the host as unreachable, after the full wait, although another address would have answered at once.

A silent address should hold back the ones behind it only briefly, and a slow address must still count if it answers before the deadline. The overall time limit, the address order and the calling interface stay as they are.

The trouble is in how the time is divided. The loop in CanConnect calls ConnectOne for one address, waits for its verdict, and only then moves on. ConnectOne passes the shared deadline straight to FinishConnect, whose poll waits for everything that is left. A refusal comes back quickly, so the next address still gets most of the time. An address that gives no answer keeps poll asleep until the time has run out.

Take a host with two addresses and the default limit of 3000 ms, where the first address drops packets and the second accepts within 20 ms. At present the poll on the first socket runs for practically the whole 3000 ms and returns 0, so ConnectOne is false. The second address does get a socket and a connect call. Unless that connect succeeds on the spot, FinishConnect finds less than one millisecond left and returns false without polling. The result is false after about three seconds, for a host that is reachable.

This matters because the window runs the probe through HasInternet before its conversion commands, with the conversion server first and a public site second. A false negative for the server costs the user the whole wait before the public site is even tried. If that site's first address is silent too, the answer is that there is no internet at all.

The simplest remedy would be to give each address its own slice of the deadline, for example by dividing the remaining time by the number of addresses left. I reject that because it abandons slow addresses. With a short slice, a server that needs 400 ms to answer could be closed just before it does, and the present code accepts that server. Separate threads would avoid this, but they are far too heavy for a yes-or-no probe whose sockets are already non-blocking.

So I let the attempts overlap. Each address gets a head start of 250 ms, held in kHeadStart, before the next one is started beside it, and the earlier socket stays open and watched. FinishConnect becomes FinishAny, which polls a vector of pollfd entries instead of a single one, and ConnectOne becomes ConnectAny, which walks the address list and owns that vector. In the example above, the first wait ends after 250 ms, the second address is started, and the result is true at about 270 ms. A single address that answers after 400 ms still gives true, because its socket remains in the vector past its head start.

A head start is better than launching every address at once. The resolver's order expresses a preference, and a healthy first address should normally win without any connection to the others. I choose 250 ms because it leaves room for an ordinary round trip and is still small beside 3000 ms. If the wait is shorter than the time remaining, std::min keeps the head start as the bound; otherwise the shared deadline applies, so the overlap never extends the total.

Failures need care now that several sockets can be pending. When poll reports a socket, SO_ERROR still tells success from refusal, but a refusal now closes that socket and erases its entry, and the remaining ones go on being watched. If the vector becomes empty, FinishAny returns false at once. A refused first address therefore leads straight to the second, as it does today, with no 250 ms pause. If an older attempt is still pending when a newer one is refused, the wait runs on to the end of the current head start, which is a small and bounded delay.

The end of the list is the easiest part to get wrong. The last address may fail immediately, for instance because there is no route for its family, while an earlier one is still under way. If the long wait were tied to the last address, that earlier attempt would be lost. I therefore give every address the same head start and do one final wait up to the deadline after the loop. With a single silent address this amounts to 250 ms and then the remainder, so the total is still 3000 ms and the result is still false.

Some present behaviour should survive unchanged. A connect that succeeds at once counts without any wait, even when the deadline has just passed, and among the failures only EINPROGRESS leads to polling. An interrupted poll retries with the time that is left. Any other poll error makes FinishAny return false, and ConnectAny then moves on to the next address or finishes, so it cannot spin. Sockets now live longer than their own attempt, so ConnectAny closes whatever is left in the vector, including the winner, before it returns.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file must stop saying that addresses are tried in turn and that each socket is closed straight after its attempt. In CanConnect the loop shrinks to one call, and freeaddrinfo still follows it, which is safe because ConnectAny does not keep the list.

Tests should continue to pin an open port as true and a refused port as false, the latter well before the limit. The valuable new case is a name that resolves to a silent address followed by a listening one, with the expectation of true in clearly less than the limit. That needs a controlled resolver setup, so it probably belongs in an integration environment. A slow but successful first address with a second one behind it would pin the other half of the behaviour, namely that an attempt outlives its head start.

@@ -1,9 +1,10 @@
 /*
  * Decides reachability by trying TCP connections. ParseProbeUrl reduces a probe URL to a host and
- * port. CanConnect resolves that host and tries each address in turn until one connects, with a
- * single deadline shared by all attempts. HasInternet runs a list of URLs through an injected
- * connector. Sockets are non-blocking so that poll can enforce the deadline, and each one is
- * closed straight after its attempt.
+ * port. CanConnect resolves that host and tries its addresses in order until one connects. An
+ * address that is silent for kHeadStart stays in the race while the next one is started beside it,
+ * and a single deadline is shared by all attempts. HasInternet runs a list of URLs through an
+ * injected connector. Sockets are non-blocking so that one poll can watch them all and enforce the
+ * deadline; each one is closed when it fails or when the race is over.
  */
 #include "app/has_internet.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -21,36 +23,64 @@
 namespace qvb {
 namespace {
 
-// Waits for a non-blocking connect on `fd` until `deadline`.
-bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until `deadline` for one of the non-blocking connects in `pending` to succeed. Those that
+// fail are closed and erased; returns false at once when none is left.
+bool FinishAny(std::vector<pollfd>* pending,
+               std::chrono::steady_clock::time_point deadline) {
+  while (!pending->empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast truncates, so less than one millisecond left counts as expired.
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
+    int n = poll(pending->data(), pending->size(),
+                 static_cast<int>(left.count()));
     // A signal that interrupts poll makes it retry with whatever time remains.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // POLLOUT only says the connect has finished; SO_ERROR tells success from refusal.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == 0;
+    for (auto it = pending->begin(); it != pending->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // POLLOUT only says the connect has finished; SO_ERROR tells success from refusal.
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return true;
+      }
+      close(it->fd);
+      it = pending->erase(it);
+    }
   }
+  return false;
 }
 
-bool ConnectOne(const addrinfo* ai,
+// Races the addresses of `list`, each with a head start over the one after it.
+bool ConnectAny(const addrinfo* list,
                 std::chrono::steady_clock::time_point deadline) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  ai->ai_protocol);
-  if (fd < 0) return false;
-  // A connect that succeeds at once needs no wait; of the failures, only EINPROGRESS is worth
-  // polling.
-  bool ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && FinishConnect(fd, deadline));
-  close(fd);
+  std::vector<pollfd> pending;
+  bool ok = false;
+  for (const addrinfo* ai = list; ai != nullptr && !ok; ai = ai->ai_next) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    ai->ai_protocol);
+    if (fd < 0) continue;
+    // A connect that succeeds at once needs no wait; of the failures, only EINPROGRESS is worth
+    // polling.
+    ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      auto now = std::chrono::steady_clock::now();
+      ok = FinishAny(&pending, std::min(deadline, now + kHeadStart));
+    } else {
+      close(fd);
+    }
+  }
+  // Every address has been started; those still under way get the rest of the time.
+  if (!ok) ok = FinishAny(&pending, deadline);
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
@@ -86,12 +116,7 @@
   if (getaddrinfo(target->host.c_str(), port.c_str(), &hints, &list) != 0) {
     return false;
   }
-  bool ok = false;
-  // Stops at the first address that connects; later addresses get only what is left of the
-  // deadline.
-  for (const addrinfo* ai = list; ai != nullptr && !ok; ai = ai->ai_next) {
-    ok = ConnectOne(ai, deadline);
-  }
+  bool ok = ConnectAny(list, deadline);
   freeaddrinfo(list);
   return ok;
 }
